The plug-in lifetime test says that either of two loads of the same file may go first, but it lets go only of the second load first. A file whose lifetime depends on the first load would still pass. Cover both orders, for the file's own path and for another path to it, and check that the remaining load works and can still be shared.

The test ASecondLoadOfTheSameFileSharesTheFirst loads srd.plg twice in each round, once under kSrdPath and once under secondPath, which is either kSrdPath again or link.Path(). Its comment promises that either load may go first and that the classes stay until both are gone. The code below the comment always calls second.reset() and then first.reset(), so half of that promise is untested. The untested half is the riskier one, because the first load is the one that actually registered the classes.

Suppose the first PluginFile alone owned the unregistration and later ones merely referred to it. With secondPath equal to kSrdPath, the present lines drop the second object, find both ids of kSrdClasses registered, create a codec node, and then drop the first object, after which the classes are gone as expected. Everything passes. If the first object goes first under the same fault, Registered(kCodec) is false while the second object is still held, and the new check fails. The host interface promises that the file is unloaded when the last PluginFile goes, so the correct program should pass in either order.

I make the order part of the loop's data. Each round becomes a case with a path and a flag, which gives four rounds: both paths, each with the second load going first and with the first load going first. A separate test for the reverse order would repeat the loading and the registry observer, and a nested loop would re-indent the whole body for one boolean. Inside the round, two references, goesFirst and goesLast, pick the objects, so the assertions are written once. For link.Path() with the flag set, goesFirst is the load made under kSrdPath and goesLast is the one made through the other path. That is the most interesting round, because the path that first opened the file no longer has a PluginFile of its own.

After the first release I also check more than the registry. The file should still be mapped, and the remaining object should still report kSrdClasses. A further load should succeed and report the same classes, which catches bookkeeping that forgets the file as soon as one holder leaves. That third load is released before the codec node is exercised, so the node check also shows that a later holder coming and going does not take the plug-in's code with it.

The checks at the end of the round keep their meaning: once goesLast is reset, no PluginFile is left, so the classes must be unregistered and kSrdPath must no longer be mapped. This also gives each case a clean start. The trace has to name the order as well as the path, since two rounds now share each path and a failure would otherwise be ambiguous. I leave the loading order alone: the first load always uses kSrdPath, so the mapping checks keep asking about the path that opened the file.

@@ -78,8 +78,19 @@
 
 TEST(PluginLifetime, ASecondLoadOfTheSameFileSharesTheFirst) {
   const LinkToSrd link;
-  for (const std::string& secondPath : {kSrdPath, link.Path()}) {
-    SCOPED_TRACE(secondPath);
+  struct Case {
+    std::string secondPath;
+    bool firstLoadGoesFirst;  // else the second load is let go before it
+  };
+  const std::vector<Case> cases = {
+      {kSrdPath, false},
+      {kSrdPath, true},
+      {link.Path(), false},
+      {link.Path(), true},
+  };
+  for (const auto& [secondPath, firstLoadGoesFirst] : cases) {
+    SCOPED_TRACE(secondPath + (firstLoadGoesFirst ? ": the first load goes first"
+                                                  : ": the second load goes first"));
     auto first = LoadOrFail(kSrdPath);
     ASSERT_NE(first, nullptr);
     std::vector<RegistryCall> calls;
@@ -92,11 +103,21 @@
     EXPECT_EQ(second->RegisteredClasses(), kSrdClasses);
 
     // Either may go first; the classes stay until both are gone.
-    second.reset();
+    auto& goesFirst = firstLoadGoesFirst ? first : second;
+    auto& goesLast = firstLoadGoesFirst ? second : first;
+    goesFirst.reset();
+    EXPECT_TRUE(Mapped(kSrdPath));
     for (ClassId id : kSrdClasses)
       EXPECT_TRUE(Registered(id));
+    EXPECT_EQ(goesLast->RegisteredClasses(), kSrdClasses);
+
+    // The load that is left can be shared in its turn.
+    auto third = LoadOrFail(kSrdPath);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->RegisteredClasses(), kSrdClasses);
+    third.reset();
     ExpectACodecNodeWorks(kCodec);
-    first.reset();
+    goesLast.reset();
     for (ClassId id : kSrdClasses)
       EXPECT_FALSE(Registered(id));
     EXPECT_FALSE(Mapped(kSrdPath));
